The save dialog for a stored picture offers one combined image filter, so BMP can only be requested by typing the bmp suffix. Let the user pick PNG or BMP there, and honour that choice when the name has neither suffix.

on_pbtnSavePictureToFile_clicked passes a single filter, "Изображения (*.bmp *.png)", to the save dialog and decides the format from the name alone. The suffix bmp in any letter case gives BMP and everything else gives PNG. A user who types "logo" therefore gets PNG data, and nothing in the dialog offers another format.

getSaveFileName already accepts a pointer for the selected filter, so the dialog can carry the choice without a new control on the form. I keep the combined filter first, so the dialog should open as it does today, and add one filter for PNG and one for BMP after it. The BMP filter text goes into a local, because the same translated string has to be both offered and compared with the filter that comes back. Splitting the combined filter in two would be shorter, but then a single view could no longer list both kinds of file.

A typed suffix of bmp or png still decides, because a file called "logo.png" with BMP content would be misleading. Only other names fall back to the filter. With the BMP filter selected, "logo" and "logo.v2" are written as PNG under the present lines and as BMP under the new ones, while "logo.png" stays PNG. With the combined or PNG filter, "logo" is still PNG, and "a.BMP" is BMP whichever filter is selected. I do not append a missing suffix: the dialog has probably asked about overwriting the name as typed, and a name changed afterwards could replace another file without a question.

Cancelling still returns before the buffer changes, and a failed save still throws the same message. A test should pin down the suffix rule for bmp, png, an unknown suffix and no suffix, each with and without BMP chosen. It still has to be checked by hand that the dialog returns the filter text exactly as it was passed, since the comparison depends on that.

@@ -50,6 +50,16 @@
     if (picture.width() > BufferPreviewSide)
         picture = picture.scaledToWidth(BufferPreviewSide, Qt::FastTransformation);
     return picture;
+}
+
+// The suffix bmp or png decides, in any letter case. A name with another suffix or none follows
+// the file type chosen in the dialog: "a.BMP" is always BMP, "a.dat" is BMP only if that was chosen.
+bool savesAsBmp(const QString &name, bool bmpChosen)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == "bmp" || suffix == "png")
+        return suffix == "bmp";
+    return bmpChosen;
 }
 
 }  // namespace
@@ -217,15 +227,16 @@
 {
     guard([this] {
         const QPixmap picture = readStoredPicture();
-        const QString name =
-            NoHelpButtonFileDialog::getSaveFileName(this, tr("Сохранить", "Диалог выбора рисунка"), "untitled.png",
-                                                    tr("Изображения (*.bmp *.png)", "Диалог выбора рисунка"));
+        const QString bmpFilter = tr("Рисунок BMP (*.bmp)", "Диалог выбора рисунка");
+        const QString filters = tr("Изображения (*.bmp *.png)", "Диалог выбора рисунка") + ";;"
+            + tr("Рисунок PNG (*.png)", "Диалог выбора рисунка") + ";;" + bmpFilter;
+        QString chosenFilter;
+        const QString name = NoHelpButtonFileDialog::getSaveFileName(
+            this, tr("Сохранить", "Диалог выбора рисунка"), "untitled.png", filters, &chosenFilter);
         // Cancelling leaves here before the buffer is changed, so the earlier preview stays.
         if (name.isEmpty())
             return;
-        // Only the suffix bmp, in any letter case, selects BMP. Any other name, even one without a
-        // suffix, is written as PNG: "a.BMP" gives BMP and "a.dat" gives PNG.
-        const bool bmp = QFileInfo(name).suffix().compare("bmp", Qt::CaseInsensitive) == 0;
+        const bool bmp = savesAsBmp(name, chosenFilter == bmpFilter);
         if (!picture.save(name, bmp ? "BMP" : "PNG", PngQuality))
             throw Exception(tr("Не удалось сохранить изображение в файл %1").arg(name));
         // The preview changes only after the file has been written, since a failed save throws
